A rehearsal fails when the server sends any other row set before the batch's answer. This can happen, for instance, when a DDL trigger in the database does a SELECT as a module is re-created. The first row set that can be read is taken as the answer, it turns out to lack the expected columns, and the real answer behind it is ignored. The user is then told that the rehearsal was interrupted, although it completed.

The rehearsal should use the first readable row set that has all the answer's columns. Server errors, unknown outcomes and a missing answer must still fail it as they do today.

The rehearsal batch answers with one row set of seven columns, from `sch_name` to `msg`. `send` walks through the results of the statement, and as long as `out.cursor` is empty it fetches the current row set into it. Once a fetch succeeds the cursor is set, and every later row set is passed over. Nothing at that point looks at the columns of what was fetched.

The columns are examined only in `run`, after the whole batch has been read. `answered` is true when there is a cursor and `hasAnswerColumns` finds every name of `kColumns` in it. By then it is too late to choose differently: if the kept row set is the wrong one, the right one has already gone by. So the cause is the order of two decisions. The choice is made by position in the stream, and the check by column names comes afterwards and can only reject.

An extra row set is a realistic event here, because the batch does the compatibilization's whole work inside a transaction, and that work re-creates modules. A database may have a DDL trigger which fires on those statements, and a SELECT inside a trigger can send its rows to the client. Those rows arrive before the batch's final answer. The program does not control what such triggers contain, so relying on the answer being first is fragile.

Take a stream with a row set of one column, `info`, followed by the complete seven-column answer with two modules. Under the present code the `info` set fills `out.cursor`, the second set is skipped, and `hasAnswerColumns` returns false because `sch_name` is absent. `answered` is false and the rehearsal takes its failure path. If the server raised no error, the text for that path is probably `kRehearsalCutShort`, which says that the rehearsal was interrupted before answering. That is untrue for this stream.

With the new code the `info` set is fetched, `locateColumns` returns nullopt for it, and the local cursor is destroyed while `out.cursor` stays empty. The next row set is therefore fetched too, all seven positions are found, and it becomes the answer. `answered` is true and the two modules are converted. If the stream holds only the `info` set, `out.cursor` is still empty at the end, so `answered` is false exactly as it is today.

The natural place for the column check is the moment a row set has been read, so I move it there. A small helper, `takeRowSet`, fetches into a local cursor, adds the fetch's records to `out.records`, and moves the cursor into the answer only when the fetch succeeded and the columns are all present. The loop keeps its condition `!out.cursor && run.hasRowSet()`, which now means "the answer has not been found yet" instead of "nothing has been read yet".

One alternative is to keep the last row set instead of the first. That handles a trigger that fires before the answer, but it is still a choice by position, and it breaks as soon as anything follows the answer. Another is to collect every row set and let `run` pick one, which holds all the stray rows in memory until the batch ends. Choosing by columns while reading needs neither assumption and retains at most one cursor between results.

I also consider describing the columns with `describeResultColumns` before fetching, which would spare reading the rows of a stray set. I prefer to fetch. An error raised while the rows are produced is reported through the fetch, and I am not sure that every driver would still hand it over if the rows were skipped. Today the first row set is always fetched and its records are kept, so an error inside it fails the rehearsal. Fetching each candidate preserves that strictness. The price is reading some rows that are then dropped, which should be small for a trigger's output.

Since the check now runs where the answer is accepted, it can also deliver something useful: the position of each column. `text` currently builds a `QString` from the column name and calls `fieldIndex` for every cell. I let the check fill an `AnswerColumns` value, and `text` takes the position directly. This also ties the two steps together in the types: the positions used for reading are the ones that the check found, and no name has to be spelled a second time in `run`. The names stay in `kColumns`, in the batch's order, each paired with the member that receives its position.

The semantics of a match do not change. `fieldIndex` ignores letter case and returns -1 for an absent column, and the search still requires every name. Additional columns are still tolerated, and their order in the row set does not matter. If two complete row sets arrive, the first one wins, as it does now, because the loop stops fetching once `out.cursor` is set.

A failed fetch needs the same care as before. The present code resets the cursor so that a half-filled one is not mistaken for an answer. In the new helper the half-filled cursor is local, so an early return discards it, and its records have already been added to `out.records`. An error record among them still makes `hasErrors(answer.records)` true in `run`, even if a complete row set follows. A stray row set is therefore forgiven for its shape, but never for an error.

In `run`, `answered` reduces to a test for the cursor, because an accepted cursor always has its positions. The conversion of the rows keeps its rules: schema and name go through `trimBlanks`, the type is trimmed, and the two definitions are read untrimmed. The outcome code is read once into `code`; it is trimmed for the lookup and shown untrimmed in the message about an unknown result, so that text does not change. A null cell still reads as an empty text.

Callers notice one difference only: a rehearsal that used to return nullopt because of a preceding foreign row set now returns its modules. The signature of `run` is unchanged, and so is the meaning of nullopt for the command that runs a rehearsal. The comment at the top of the source speaks of an incomplete row set as a failure in itself, which is no longer accurate, so it has to state the new rule. Moving the cursor also calls for `<utility>`.

Tests can use `setBatch` to pin this down without a trigger. A batch that selects one unrelated column and then a complete answer should return the rows of the second set. A batch with only the unrelated column should return nullopt, and so should a complete answer preceded by a row set whose fetch raises an error. A batch with two complete row sets carrying different names should return the first. Finally, an answer whose columns come in another order should fill the same members, which checks the pairing in `kColumns`.

@@ -1,7 +1,9 @@
 /*
  * Sends the rehearsal batch over the application's connection and converts its row set into one
  * typed object per module. The batch is read to the end first, collecting the cursor and the
- * diagnostics together; only then is the answer judged. A missing or incomplete row set, an error
+ * diagnostics together; only then is the answer judged. The answer is the first readable row set
+ * that has every answer column: one that lacks a column, such as the output of a trigger fired by
+ * the batch, is dropped and only its diagnostics are kept. A missing answer, an error
  * record or an unknown outcome code fails the whole rehearsal: the error is placed in the
  * connection's list, reported through the command object, and the caller gets nullopt. Partial
  * results are not returned.
@@ -19,6 +21,7 @@
 #include "data/statementrun.h"
 
 #include <memory>
+#include <utility>
 
 namespace ajustor {
 
@@ -26,9 +29,33 @@
 
 const QString kAnswerCursor = QStringLiteral("curSimulacao");
 
+// Where each of the answer's columns stands in a row set.
+struct AnswerColumns {
+    int schema = -1;
+    int name = -1;
+    int type = -1;
+    int originalText = -1;
+    int rewrittenText = -1;
+    int outcome = -1;
+    int message = -1;
+};
+
+// A column as the batch names it, and the member that receives its position.
+struct NamedColumn {
+    const char* name;
+    int AnswerColumns::*position;
+};
+
 // The answer's columns, in the batch's order.
-const char* const kColumns[] = {"sch_name",       "obj_name", "obj_type", "original_text",
-                                "rewritten_text", "outcome",  "msg"};
+const NamedColumn kColumns[] = {
+    {"sch_name", &AnswerColumns::schema},
+    {"obj_name", &AnswerColumns::name},
+    {"obj_type", &AnswerColumns::type},
+    {"original_text", &AnswerColumns::originalText},
+    {"rewritten_text", &AnswerColumns::rewrittenText},
+    {"outcome", &AnswerColumns::outcome},
+    {"msg", &AnswerColumns::message},
+};
 
 // SQLSTATE class 01 holds warnings and informational messages, so a record with state 01000 does
 // not count as a failure, while 42000 does.
@@ -43,19 +70,45 @@
     return false;
 }
 
-bool hasAnswerColumns(const Cursor& c) {
-    for (const char* name : kColumns)
-        if (c.fieldIndex(QString::fromLatin1(name)) < 0)
-            return false;
-    return true;
+// The positions of the answer's columns; nullopt when one is absent, which means that the row set
+// is not the answer.
+std::optional<AnswerColumns> locateColumns(const Cursor& c) {
+    AnswerColumns at;
+    for (const NamedColumn& wanted : kColumns) {
+        const int position = c.fieldIndex(QString::fromLatin1(wanted.name));
+        if (position < 0)
+            return std::nullopt;
+        at.*(wanted.position) = position;
+    }
+    return at;
 }
 
 // The answer of the batch: every result read (so that nothing is cancelled),
-// the row set turned into a cursor; every diagnostic record on the way kept.
+// the row set with the answer's columns turned into a cursor; every diagnostic
+// record on the way kept. The positions are valid whenever there is a cursor.
 struct Answer {
     std::unique_ptr<Cursor> cursor;
+    AnswerColumns columns;
     QList<odbc::DiagRecord> records;
 };
+
+// Reads the current row set and keeps it when it is the answer. It is fetched before its columns
+// are checked, so that an error raised while its rows are produced is recorded in any case.
+void takeRowSet(odbc::Statement& stmt, Answer& out) {
+    std::unique_ptr<Cursor> cursor;
+    qint64 rows = 0;
+    QList<odbc::DiagRecord> fetchRecords;
+    const bool filled = fetchIntoCursor(stmt, kAnswerCursor, cursor, rows, fetchRecords);
+    out.records += fetchRecords;
+    // When a fetch fails the cursor is dropped, so a half-filled one is not taken for an answer.
+    if (!filled || !cursor)
+        return;
+    const std::optional<AnswerColumns> columns = locateColumns(*cursor);
+    if (!columns)
+        return;
+    out.cursor = std::move(cursor);
+    out.columns = *columns;
+}
 
 Answer send(SqlConnection& connection, const QString& batch) {
     Answer out;
@@ -66,19 +119,10 @@
     out.records = run.records();
     if (executed) {
         odbc::Statement& stmt = run.statement();
-        bool filled = false;
         while (true) {
-            // The first row set that can be read becomes the answer and later ones are passed
-            // over. When a fetch fails the cursor is dropped, so a half-filled one is not taken
-            // for an answer.
-            if (!out.cursor && run.hasRowSet()) {
-                qint64 rows = 0;
-                QList<odbc::DiagRecord> fetchRecords;
-                filled = fetchIntoCursor(stmt, kAnswerCursor, out.cursor, rows, fetchRecords);
-                out.records += fetchRecords;
-                if (!filled)
-                    out.cursor.reset();
-            }
+            // Row sets are read until one proves to be the answer; later ones are passed over.
+            if (!out.cursor && run.hasRowSet())
+                takeRowSet(stmt, out);
             // An error in one result does not end the loop, since further results may follow it;
             // only a lost connection, or a return code that leaves nothing to read, does.
             const SQLRETURN rc = stmt.moreResults();
@@ -95,8 +139,9 @@
     return out;
 }
 
-QString text(const Cursor& c, int row, const char* column) {
-    const Value v = c.valueAt(row, c.fieldIndex(QString::fromLatin1(column)));
+// A cell as text, by the column's position; a null reads as the empty text.
+QString text(const Cursor& c, int row, int column) {
+    const Value v = c.valueAt(row, column);
     return v.isNull() ? QString() : v.toText();
 }
 
@@ -131,9 +176,9 @@
     const QString message = QString::fromUtf8(kRehearsalFailed);
     csqlcommand reporter;
     reporter.Connection = &connection;
-    // The column check has to precede the reading below, where text() uses the field positions
-    // without testing them.
-    const bool answered = answer.cursor && hasAnswerColumns(*answer.cursor);
+    // A cursor is kept only when all the answer's columns were found in it, so the reading below
+    // uses their positions without testing them.
+    const bool answered = answer.cursor != nullptr;
     if (!answered || hasErrors(answer.records)) {
         connection.Errors = errorsFromDiagnostics(answer.records);
         // A batch can end without its row set and without an error record; this entry then gives
@@ -152,18 +197,19 @@
 
     RehearsalResult result;
     const Cursor& c = *answer.cursor;
+    const AnswerColumns& at = answer.columns;
     for (int row : c.visibleRows()) {
         RehearsedObject o;
-        o.schema = trimBlanks(text(c, row, "sch_name"));
-        o.name = trimBlanks(text(c, row, "obj_name"));
-        o.type = text(c, row, "obj_type").trimmed();
+        o.schema = trimBlanks(text(c, row, at.schema));
+        o.name = trimBlanks(text(c, row, at.name));
+        o.type = text(c, row, at.type).trimmed();
         // The two texts are kept untrimmed, because they are later compared character by character
         // and a difference in blanks counts as a change.
-        o.originalText = text(c, row, "original_text");
-        o.rewrittenText = text(c, row, "rewritten_text");
-        o.message = text(c, row, "msg");
-        const std::optional<RehearsalOutcome> outcome =
-            rehearsalOutcomeFromCode(text(c, row, "outcome").trimmed());
+        o.originalText = text(c, row, at.originalText);
+        o.rewrittenText = text(c, row, at.rewrittenText);
+        o.message = text(c, row, at.message);
+        const QString code = text(c, row, at.outcome);
+        const std::optional<RehearsalOutcome> outcome = rehearsalOutcomeFromCode(code.trimmed());
         // One unknown code discards the modules already converted as well, so a list with a gap is
         // not shown as complete.
         if (!outcome) {
@@ -171,7 +217,7 @@
                 SqlError{kClientErrorNumber,
                          QStringLiteral("A simulação respondeu com um resultado desconhecido "
                                         "para %1.%2: %3")
-                             .arg(o.schema, o.name, text(c, row, "outcome")),
+                             .arg(o.schema, o.name, code),
                          QString(), 0}};
             reporter.VerifyConnectionError(message);
             return std::nullopt;
